The tests for the Always Allow button never check a suggestion that only adds a folder, and they never check where the 64-character limit falls. The only case that is too long is far beyond the limit, and its comment wrongly blames missing wording. Please pin the folder wording and the exact limit for a rule and for a folder, so that a slip by one character is noticed.

The rows of `alwaysAllowLabel_data` near the directory case compare whole labels, but the only row there that contains `addDirectories` pairs it with `setMode` and expects "Always Allow…". The wording for a directory on its own is therefore not pinned by that row. The header of `alwaysAllowLabel` documents it as "Always add the folder /srv/app", so that example can serve directly as the expected value.

The comment above the combined row is also misleading. It says that a directory together with a mode change gets no specific wording, while the row's own name says that the label is too long for a button. The header supports the row name: the helper falls back when the wording exceeds 64 characters or when a kind is not known, and both kinds here are known. The path alone has 25 characters, and "Always add the folder " takes 22. With the clause about accepting every edit, which takes 34 more, the wording would probably reach 81. I want the comment to give length as the reason, because the old text would lead a reader to believe that this combination can never be worded.

That row is so far past 64 that it would still pass if the comparison were off by one, or if the limit were 70. A check at the boundary needs two neighbouring lengths. "Always allow Bash(" and the closing parenthesis take 19 characters, so a rule content of 45 characters gives a label of exactly 64, which should be kept whole. A content of 46 characters would need 65 and should give "Always Allow…". At present neither length is exercised around these rows; with the new test, both results are fixed. For a folder, the prefix of 22 leaves 42 characters for the path: a slash and 41 letters fit, and one more letter causes the fallback. Covering both forms guards against a limit that is applied to the rule wording alone.

I could add these as four more rows, but each row would then hold a long run of letters whose length nobody can check by eye. A separate slot can build the JSON and the expected label from the same lengths, and it can assert that the expected label has 64 characters before comparing it. That assertion catches a miscount in the test itself, so that a failure there is not mistaken for a fault in the helper. The short folder case stays a plain row, since its label is readable as it stands.

Only plain ASCII letters and a slash go into the generated content, so JSON escaping and character width cannot affect the count. The existing `suggestions` helper still does the parsing, and the call keeps the leading `::` because the slot `alwaysAllowLabel` would otherwise hide the free function. The program itself needs no change: the expectations follow from the documented wording and limit.

@@ -22,6 +22,7 @@
     void longSuggestionIsCut();
     void alwaysAllowLabel_data();
     void alwaysAllowLabel();
+    void alwaysAllowLabelAtLengthLimit();
 };
 
 namespace {
@@ -105,8 +106,10 @@
         << "Always allow Bash(ls) and accept every edit from now on";
     QTest::newRow("a mode change alone") << QByteArray(R"([{"type":"setMode","mode":"acceptEdits","destination":"session"}])")
                                          << "Always accept every edit from now on";
-    // A directory together with a mode change gets no specific wording, so the button falls back
-    // to the ellipsis form.
+    QTest::newRow("a directory alone") << QByteArray(R"([{"type":"addDirectories","directories":["/srv/app"],"destination":"session"}])")
+                                       << "Always add the folder /srv/app";
+    // With a path this long, the wording for the directory and the mode change is longer than the
+    // button holds, so it falls back to the ellipsis form.
     QTest::newRow("too long for a button: listed before it answers")
         << QByteArray(R"([{"type":"addDirectories","directories":["/home/dev/projects/webapp"]},{"type":"setMode","mode":"acceptEdits"}])")
         << "Always Allow…";
@@ -126,5 +129,31 @@
     QCOMPARE(::alwaysAllowLabel(suggestions(json)), label);
 }
 
+void TestHeldPermission::alwaysAllowLabelAtLengthLimit()
+{
+    const QString fallback = QStringLiteral("Always Allow…");
+
+    // The button holds 64 characters. The words around a Bash rule's content take 19 of them, which
+    // leaves 45 for the content.
+    const auto ruleLabel = [](const QByteArray& content) {
+        return ::alwaysAllowLabel(suggestions(
+            R"([{"type":"addRules","rules":[{"toolName":"Bash","ruleContent":")" + content + R"("}],"behavior":"allow"}])"));
+    };
+    const QString longestRule = QStringLiteral("Always allow Bash(") + QString(45, u'x') + QStringLiteral(")");
+    QCOMPARE(longestRule.size(), 64);
+    QCOMPARE(ruleLabel(QByteArray(45, 'x')), longestRule);
+    QCOMPARE(ruleLabel(QByteArray(46, 'x')), fallback);
+
+    // The words before a folder take 22, which leaves 42 for the path.
+    const auto folderLabel = [](const QByteArray& path) {
+        return ::alwaysAllowLabel(suggestions(R"([{"type":"addDirectories","directories":[")" + path + R"("]}])"));
+    };
+    const QByteArray path = '/' + QByteArray(41, 'x');
+    const QString longestFolder = QStringLiteral("Always add the folder ") + QString::fromLatin1(path);
+    QCOMPARE(longestFolder.size(), 64);
+    QCOMPARE(folderLabel(path), longestFolder);
+    QCOMPARE(folderLabel(path + 'x'), fallback);
+}
+
 QTEST_APPLESS_MAIN(TestHeldPermission)
 #include "tst_heldpermission.moc"
